When a frame is made again from its picture, the picture may still load but give fewer frames than before, for example because an animation was replaced by a shorter one or the options now take only its first frame. Today such a frame is left out without a word, so the user cannot tell why it did not change. Each picture that loads this way should give a note through the user port, naming the missing frames, counted from 1, and how many frames the picture gives. This should hold for making one frame and for making several.

A frame can fail to be made again for two different reasons. Either the conversion does not complete, or it completes and the picture gives too few frames. `RenderFrame` puts both into one condition, `!result.written || !sink.Finished() || source.index >= sink.Count()`, and returns `std::nullopt` for each. `RenderFrames` does much the same in its loop, where `!result.written || !bytes` skips the frame with `continue`.

The first reason already reaches the user, because `StreamPictures` takes the port and reports a picture that does not load. The second does not. From the conversion's point of view the run was a success, and it has no idea that somebody wanted a later frame. Only these two functions know both the index asked for and the number of frames given, so the note has to come from here. The declarations of both functions already promise that a frame the picture no longer gives is told through the port, so this fills a gap in their contract.

I use `ShowWarning` with a `Note` instead of `ShowMessage`. The picture was taken, and the note says how, which is what that call is for. `ShowMessage` is a modal dialog, and remaking the frames of many pictures after switching to first frame only would put up one dialog per picture. A port that does not override `ShowWarning` shows nothing, so it behaves as it does now. `ShowLoadFailure` would be wrong, because the picture did load.

`RenderFrames` needs the total number of frames given, and `PickingSink` already has it: `next_` goes up for every frame, wanted or not, so after a completed run it equals the picture's frame count. I expose it through a small accessor, `Given()`. Testing for null bytes in the map would find the same frames, but the count is needed for the text anyway, and the keys of a `std::map` are ordered. `lower_bound(given)` therefore lands directly on the first index the picture did not reach.

One picture can miss hundreds of frames, so a note per frame would be noise. I join consecutive numbers into `FrameRange` items and let `FormatFrameRanges` write them, which gives the same notation that frame selections use. Indices count from 0 and those ranges count from 1, so each index goes up by one on the way. Two frames with the same index share one key and are named once.

Suppose a picture now gives 3 frames and `RenderFrames` is asked for indices 1, 3, 4, 5 and 8. Today index 1 is made, the other four are skipped, and the port hears nothing. With the change index 1 is still made and the port also gets "Frames not made again: 4-6,9 (the picture gives 3 with these options)". For `RenderFrame` with index 4 on the same picture, the result is `std::nullopt` before and after, but now a note names frame 5. The text mentions the options because the file may be unchanged while the options take fewer frames from it.

The note must not appear when the run itself failed, since `next_` or `Count()` would then describe an unfinished conversion and the user has probably been told the real reason already. In `RenderFrame` the check for a completed run therefore comes first and returns on its own. In `RenderFrames` the note depends on `result.written` and sits after the `cancelled` check, so a stopped run adds none. When every index lies below the count, the list of missing frames is empty and the helper returns without calling the port.

A test needs a port that records warnings and an animation of a few frames. It should ask for indices inside and past the end, then check that there is exactly one note of kind `kNote`, with the right ranges and count, and that the frames inside are still returned. It should also check that a complete remake gives no note, that a missing picture gives only its load failure, and that `RenderFrame` past the end returns nothing and gives one note.

@@ -17,6 +17,8 @@
 #include <utility>
 
 #include "app/MemoryReel.h"
+#include "convert/FrameRanges.h"
+#include "convert/Warning.h"
 
 namespace vt {
 
@@ -68,12 +70,36 @@
         for (auto& [k, bytes] : wanted_) bytes.reset();
     }
     std::string FailureText() const override { return error_; }
+    // How many frames the conversion gave, the unwanted ones included. After a completed run this
+    // is the number of frames the picture has with the options used.
+    uint32_t Given() const { return next_; }
 
   private:
     std::map<uint32_t, FrameBytes>& wanted_;
     uint32_t next_ = 0;
     std::string error_;
 };
+
+// Notes through port the wanted frames that a picture did not give although it loaded: those whose
+// key is not below the number given. Says nothing when there are none. The numbers shown count from
+// 1 and runs are joined: with 3 frames given, the keys 1, 3, 4, 5 and 8 are told as "4-6,9".
+void TellMissingFrames(const std::filesystem::path& picture,
+                       const std::map<uint32_t, FrameBytes>& wanted, uint32_t given,
+                       UserPort& port) {
+    std::vector<FrameRange> missing;
+    for (auto it = wanted.lower_bound(given); it != wanted.end(); ++it) {
+        const uint32_t number = it->first + 1;
+        if (!missing.empty() && missing.back().last + 1 == number) {
+            missing.back().last = number;
+        } else {
+            missing.push_back({number, number});
+        }
+    }
+    if (missing.empty()) return;
+    port.ShowWarning(picture, Note("Frames not made again: " + FormatFrameRanges(missing) +
+                                   " (the picture gives " + std::to_string(given) +
+                                   " with these options)"));
+}
 
 }  // namespace
 
@@ -211,7 +237,11 @@
     options.frame = source.options;
     options.writeWhenNoneLoaded = false;
     const StreamResult result = StreamPictures({source.picture}, sink, port, options);
-    if (!result.written || !sink.Finished() || source.index >= sink.Count()) {
+    if (!result.written || !sink.Finished()) return std::nullopt;
+    if (source.index >= sink.Count()) {
+        // The conversion went well, so it had nothing to tell about the frame missing here.
+        const std::map<uint32_t, FrameBytes> wanted{{source.index, nullptr}};
+        TellMissingFrames(source.picture, wanted, static_cast<uint32_t>(sink.Count()), port);
         return std::nullopt;
     }
     return std::move(sink.TakeFrames()[source.index]);
@@ -258,6 +288,8 @@
         const StreamResult result = StreamPictures({group.source->picture}, sink, port, options);
         // Frames of the groups finished before are still returned.
         if (result.cancelled) break;
+        // Only after a completed run does the sink's count stand for the whole picture.
+        if (result.written) TellMissingFrames(group.source->picture, wanted, sink.Given(), port);
         for (const EditorFrame* frame : group.frames) {
             const FrameBytes& bytes = wanted[frame->source->index];
             if (!result.written || !bytes) continue;
